ClipCursor confines the mouse through the first top-level window, in creation order, whose client area holds the rectangle. When several of our windows overlap, that can be a hidden, minimized or background window, even though the user is working in another one that holds the rectangle just as well. The call then succeeds, but the clip belongs to the wrong window and follows that window when it moves. The clip should go to the window the user is actually using, and hidden or minimized windows should be a last resort. A rectangle that can be clipped today must still be accepted.

ClipCursor walks TopLevelRecordedWindows() and settles on the first window that has a native SDL window, whose client rectangle can be read and which Holds the requested rectangle. That list comes in creation order, so creation order decides which window SDL is asked to confine the mouse to. Nothing in the loop asks whether the window is on the screen or whether the user is working in it. With one window this makes no difference, but with two windows whose client areas overlap it is close to an arbitrary choice.

The choice matters because SDL_SetWindowMouseRect sets a property of one window. SDL probably applies it only while that window has the focus, at least on some platforms, so a rectangle set on a hidden or background window may confine nothing. ClipCursor still returns true in that case. The callers turn the result into 1 or 0, so they have no way to learn that the clip sits on a window nobody is using.

Take a main window created first, with its client area at (0, 0) to (800, 600) and currently hidden, and a second window with its client area at (100, 50) to (500, 450) and the keyboard focus. A request for (150, 80) to (350, 180) fits in both. Today the hidden main window is tried first and receives x 150, y 80, width 200, height 100. With the new order the focused window is tried first and receives x 50, y 30, width 200, height 100, which is the same screen area expressed relative to the right window.

The difference also shows later, because the record is relative to the window's client area and the reported clip follows that window. If the focused window in this example moves 20 pixels to the right, the clip should become (170, 80) to (370, 180). Today it stays at (150, 80) to (350, 180), because the recorded window is the hidden one, which has not moved. Choosing the right window once, when the clip is set, therefore corrects the later answers as well.

I solve this by ordering the candidates and leaving the search itself as it is. Each window gets a standing taken from its SDL flags: keyboard focus first, then the window under the pointer, then any other window in sight, and finally the ones that are hidden or minimized. The loop still takes the first candidate that holds the rectangle. The geometry test, the conversion to relative coordinates and the recording after SDL has accepted the rectangle keep their present form.

A simpler rule would be to try only the window with the keyboard focus, or to skip windows that are out of sight. Either would make some calls fail that succeed today, for example when a program sets the clip before it shows its window. The header promises false when no top-level window of ours holds the whole rectangle, and it makes no exception for hidden windows. That is why such windows go to the end of the order and are not dropped. If only the hidden main window holds (600, 500) to (700, 580), it still gets the clip, exactly as now.

The pointer level covers the time when none of our windows has the keyboard focus, for instance just after the user has switched to another program. Among overlapping windows, the one under the pointer is probably the one the user sees on top there, so it is a better guess than age. I test the hidden and minimized flags before both focus flags, so a focus flag that lingers on a window out of sight cannot lift it above a usable one.

The flags can change while the candidates are being ordered, for example if another thread is handling window events. A comparison that asked SDL each time could then contradict itself, and std::stable_sort requires a consistent ordering. I therefore read the standing once per window and keep it beside the window and its native handle. The sort is stable, so windows of equal standing stay in creation order, and two ordinary visible windows are still tried in the order they are tried in today. Windows without a native SDL window are left out when the candidates are gathered, which takes over the null check from the loop.

The order is worked out when ClipCursor is called, and a later change of focus does not move an existing clip. Moving it would need an observer of focus events and a rule for windows that do not hold the rectangle, which goes beyond choosing the right window for a request. The comment at the top of the file should say this, since it now describes which window is preferred. If SDL refuses the rectangle for the chosen window, the call still returns false, as it does at present.

A test should create two overlapping windows, hide the first, clip to a rectangle that both hold, and check with SDL_GetWindowMouseRect that the second one carries the relative rectangle. A second case should clip to a rectangle that only a hidden window holds and expect true. A third should move the chosen window and expect GetCursorClip to move with it. Keyboard focus is harder to pin down, because a window manager may refuse it, so that case should check the SDL flag before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Converts a screen rectangle to the window-relative one that SDL confines the mouse to, and back.
  * ClipCursor frees the cursor, looks for a top-level window whose client area holds the rectangle,
- * and records that window's id with the relative rectangle. GetCursorClip adds the window's
+ * and records that window's id with the relative rectangle. When several windows hold it, the one
+ * the user works in is preferred, and hidden or minimized ones come last; the choice is made at the
+ * call, and a later change of focus does not move the clip. GetCursorClip adds the window's
  * present client origin to the record, so its answer follows a window that has moved.
  */
 #include "OxCursorClip.h"
@@ -10,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace OxPlatform {
 
@@ -43,6 +47,45 @@
            inner.bottom <= outer.bottom && inner.left <= inner.right && inner.top <= inner.bottom;
 }
 
+// How well a window suits a clip, the best first.
+enum class Standing { KeyboardFocus, UnderPointer, InSight, OutOfSight };
+
+struct ClipCandidate {
+    void* window;
+    SDL_Window* native;
+    Standing standing;
+};
+
+Standing StandingOf(SDL_Window* native)
+{
+    const Uint32 flags = SDL_GetWindowFlags(native);
+    // Asked first, so that a focus flag still set on a window out of sight does not count.
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+        return Standing::OutOfSight;
+    if (flags & SDL_WINDOW_INPUT_FOCUS)
+        return Standing::KeyboardFocus;
+    if (flags & SDL_WINDOW_MOUSE_FOCUS)
+        return Standing::UnderPointer;
+    return Standing::InSight;
+}
+
+// The top-level windows that have an SDL window, the best standing first and in creation order
+// within one standing. The standing is read once per window, because the flags may change while
+// the windows are being sorted.
+std::vector<ClipCandidate> ClipCandidates()
+{
+    std::vector<ClipCandidate> candidates;
+    for (void* window : TopLevelRecordedWindows()) {
+        if (SDL_Window* native = static_cast<SDL_Window*>(NativeWindowOf(window)))
+            candidates.push_back(ClipCandidate{window, native, StandingOf(native)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ClipCandidate& first, const ClipCandidate& second) {
+                         return first.standing < second.standing;
+                     });
+    return candidates;
+}
+
 // Expects clipMutex to be held. The window is looked up by id because it may have been destroyed;
 // then only the record is cleared.
 void ReleaseClippedWindow()
@@ -60,19 +103,18 @@
     ReleaseClippedWindow();
     if (!rectangle)
         return true;
-    for (void* window : TopLevelRecordedWindows()) {
+    for (const ClipCandidate& candidate : ClipCandidates()) {
         WindowRectangle client{};
-        SDL_Window* native = static_cast<SDL_Window*>(NativeWindowOf(window));
-        if (!native || !ClientOnScreen(window, client) || !Holds(client, *rectangle))
+        if (!ClientOnScreen(candidate.window, client) || !Holds(client, *rectangle))
             continue;
         // With the client area at (100, 50), a rectangle from (150, 80) to (350, 180) becomes x
         // 50, y 30, width 200, height 100.
         const SDL_Rect relative{rectangle->left - client.left, rectangle->top - client.top,
                                 rectangle->right - rectangle->left, rectangle->bottom - rectangle->top};
-        if (SDL_SetWindowMouseRect(native, &relative) != 0)
+        if (SDL_SetWindowMouseRect(candidate.native, &relative) != 0)
             return false;
         // Recorded only once SDL has accepted the rectangle, so a refusal reads as a free cursor.
-        clippedWindowId = SDL_GetWindowID(native);
+        clippedWindowId = SDL_GetWindowID(candidate.native);
         clippedInClient = relative;
         return true;
     }
